Nothing in these tests checks what running() and cycling() answer for a polling worker, although the two are meant to differ while init is blocked and after a stop that timed out. Please cover those moments, plus a first start and a successful stop, and check that ValueMonitor does not count its first reading as cycling. Otherwise a mix-up between the two goes unnoticed.

PeriodicThread has three questions an owner can ask about its worker: holdsThread(), running() and cycling(). The tests here only ask the first, for example right after a late stop() has joined the worker. The other two have separate contracts in the header. running() is true while a held worker has not been asked to stop, including while it is still in init after a start() that gave up waiting. cycling() is true from the return of init until the worker leaves its loop. ValueMonitor forwards both and adds that cycling() is false during the first reading.

The two answers agree while the worker is cycling normally, so a check made only then would not tell them apart. They differ at two moments. With init blocked, start(0) returns false, and running() should be true while cycling() is false. With a cycle blocked, stop(20) returns false, and the answers swap: running() is false because the stop has been requested, and cycling() is true because the worker is still in its last cycle. If cycling() were changed to turn false at the stop request, nothing in the present tests would fail. With the new case, the expectation after stop(20) fails.

I want one PeriodicThread test that walks a single worker through these moments in order, because each state follows from the previous one and the setup is the same. Latches hold the worker in init and then in its cycle, so no answer depends on how fast the machine is. The 20 ms given to stop() cannot make the test flaky in practice, since the cycle waits on a latch that the test opens only afterwards. The same test also pins the ends: running() is false before any start, and cycling() is false once stop(kTimeoutMs) has succeeded.

ValueMonitor needs its own case, because its init is the first call of the get-value function, and that link exists only in ValueMonitor. Blocking that function and calling start(0) gives running() true and cycling() false. Once the latch opens, the first tick proves that the worker has reached a cycle, and cycling() must then be true. I wait for the tick instead of polling cycling() itself, so that the check asks for the answer at a known point. A latch opened from the tick function is enough for this, because the reported values do not matter here.

The header reserves running() for the owner's thread, so I call it only from the test body and never from a worker function. The latches have to be declared before the thread or the monitor: if an assertion returns early, the destructor joins the worker while the latches it uses still exist. No production code has to change, as the tests only state what the headers already promise.

@@ -69,6 +69,32 @@
   release.open();
   EXPECT_TRUE(thread.stop(kTimeoutMs));
   EXPECT_FALSE(thread.holdsThread());
+}
+
+// running() turns false with the stop request, cycling() only when the worker leaves its loop.
+TEST(PeriodicThreadTest, RunningEndsWithTheStopRequestAndCyclingWithTheWorker) {
+  Latch init_may_return, in_cycle, release;
+  PeriodicThread thread([&] { init_may_return.wait(); },
+                        [&] {
+                          in_cycle.open();
+                          release.wait();
+                        },
+                        kSleepMs);
+  EXPECT_FALSE(thread.running()) << "never started";
+  EXPECT_FALSE(thread.start(0));
+  EXPECT_TRUE(thread.running()) << "started, still in init";
+  EXPECT_FALSE(thread.cycling()) << "init has not returned";
+
+  init_may_return.open();
+  ASSERT_TRUE(in_cycle.wait());
+  EXPECT_TRUE(thread.cycling());
+  EXPECT_FALSE(thread.stop(20));
+  EXPECT_FALSE(thread.running()) << "asked to stop";
+  EXPECT_TRUE(thread.cycling()) << "still in its last cycle";
+
+  release.open();
+  EXPECT_TRUE(thread.stop(kTimeoutMs));
+  EXPECT_FALSE(thread.cycling());
 }
 
 // What the worker keeps between cycles it lets go in its exit function: on the worker,
@@ -263,6 +289,23 @@
   EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + 4), (std::vector<int>{A, B, B, A}));
   for (std::size_t i = 4; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], A) << "tick #" << i;
   EXPECT_EQ(reports.changes(), (std::vector<int>{B, A}));
+}
+
+TEST(ValueMonitorTest, CyclingIsFalseDuringTheFirstReading) {
+  Latch reading_may_return, ticked;
+  ValueMonitor<int> monitor(
+      [&] {
+        reading_may_return.wait();
+        return A;
+      },
+      [](int) {}, [&](int) { ticked.open(); }, kSleepMs);
+  EXPECT_FALSE(monitor.start(0));
+  EXPECT_TRUE(monitor.running());
+  EXPECT_FALSE(monitor.cycling()) << "the first reading has not returned";
+  reading_may_return.open();
+  ASSERT_TRUE(ticked.wait());
+  EXPECT_TRUE(monitor.cycling());
+  EXPECT_TRUE(monitor.stop(kTimeoutMs));
 }
 
 TEST(ValueMonitorTest, RestartTakesANewFirstReadingWithoutReportingIt) {
